A download whose data cannot fit on the disk is accepted today, and the shortage only shows once writing is under way and the player's free space is used up. When the response announces its length, such a download should fail before any of the body is written, with an error stating how many bytes are needed and how many are available. Data beyond the declared size should not count as needed. Responses without a length, and volumes whose free space cannot be read, should download as before.

`beginBody` is the point where a response is judged before its first byte is written, and at present it only has an opinion on resumes. With `offset` at 0 it asks for the status and returns true; with a resume it checks for a 200 or a correctly placed 206. Neither path looks at free space, so a body too large for the volume is let through. The shortage then probably surfaces as a failed write after the disk has filled up, which is unpleasant for the rest of the system and wastes the whole transfer.

I could compare the declared `maxSize` with the free space before sending any request. That value is only an upper bound, though, and a generous one would reject a small file that fits easily. By the time `beginBody` runs, curl knows the announced length of this very response, which for a 206 is just the remainder. I therefore put the check at the end of `beginBody`, where a refusal can use `failure` like the others. A failure text set there should reach the caller through `Error()`, which the main thread polls.

The position after the status checks matters for a 200 answer to a resume. The file has been reopened with "wb" by then and `nowSize` is 0, so the old bytes normally count as free again and the full body is measured against the full room. The cost is that the old partial content is already gone if the check then refuses. That loss already comes with any restart, and checking earlier would mean guessing how much space the truncation gives back.

The need is the smaller of the announced length and `maxSize` minus `nowSize`. Suppose 600 of 1000 bytes are on disk, a 206 announces 400 bytes and 300 are available. Now `beginBody` returns true; with the check it returns false, and the text says 400 bytes are needed and 300 available. Suppose instead a download from 0 declares 1000 bytes, the server announces 5000 and 2000 are available. The need is 1000, so the check passes and the oversized body is left to the size limit in `onBody`, whose message describes that fault better.

curl reports -1 when no length is known, and an empty body needs no room, so both pass. If `std::filesystem::space` reports an error, the download also goes ahead, because a failed query says nothing about a shortage. I use the overload taking an `error_code`, since an exception must not leave a curl callback, and `available` instead of `free`, since reserved blocks are of no use to an ordinary process. The figure is still a snapshot: another process can take the space later, so write errors need their own handling as before. A test would want a small volume to pin down the refusal and its two numbers; ordinary small downloads and chunked responses should behave as they do now.

@@ -78,9 +78,30 @@
     return (p < v.size() && v[p] == '-') ? x : -1;
 }
 
-// Judges the response before its first byte is written. A download from byte 0 has nothing to
-// compare; a resume must get either the whole resource or the exact remainder, or the file would
-// end up with misplaced bytes.
+// Whether the volume holding the file has room for the announced body. Asked once the file is in
+// the state the body is added to, so the old bytes of a restarted file are not counted as needed.
+bool fitsOnDisk(Transfer* t) {
+    curl_off_t length = -1;
+    // Stays at -1 for a response without a length, such as a chunked one: nothing to compare.
+    if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length <= 0)
+        return true;
+    // Never more than the declared size allows: a longer body is onBody's to refuse, and its
+    // message names the real fault.
+    int64_t needed = t->maxSize - t->nowSize->load(std::memory_order_acquire);
+    if (length < needed) needed = length;
+    std::error_code ec;
+    auto space = std::filesystem::space(t->path, ec);
+    // An unreadable figure is no proof of a shortage, so the download is tried.
+    if (ec || needed <= 0 || static_cast<std::uintmax_t>(needed) <= space.available) return true;
+    t->failure = "not enough disk space for " + t->path + ": " + std::to_string(needed) +
+                 " bytes needed, " + std::to_string(space.available) + " available";
+    return false;
+}
+
+// Judges the response before its first byte is written. A resume must get either the whole
+// resource or the exact remainder, or the file would end up with misplaced bytes; a download from
+// byte 0 has no such thing to compare. Either kind must then fit on the disk.
 bool beginBody(Transfer* t) {
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -110,7 +131,7 @@
             return false;
         }
     }
-    return true;
+    return fitsOnDisk(t);
 }
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
